run_trace can misreport a trace that breaks off. When a read of the file fails partway, the runner takes that for the end of the trace and returns a sample count as if the run were complete. When a line is malformed, the sample just before it is silently dropped, although run_trace promises that the lines before a bad one have been run. A failed read should make run_trace return 0 with a message giving the file, the line and the system's reason, and in both cases every sample before the break should be run first. Complete traces must replay as they do now.

run_trace keeps two entries, current and pending, because the loop must know when it is answering the last one. trace_cursor::next fills pending, and its bool result covers three different situations: a sample was read, the trace ended, or something went wrong. The caller separates the last two by checking whether error is empty. Both problems come from that convention and from the moment at which the loop acts on it.

The first problem is in the while condition of trace_cursor::next. It stops as soon as getline returns a negative value, and the function then returns false without touching error. getline returns -1 at the end of the file, but also when the underlying read fails, and nothing checks ferror or feof afterwards. An I/O error therefore looks exactly like a clean end. The loop sets served_last, goes on answering with the last good sample until the next run check, and returns a nonzero count.

That is the worse of the two, because brenvod-trace treats only a 0 from run_trace as a failure. A trace on a failing disk or a lost mount would yield a shortened CSV and no complaint. Passing a directory shows the same weakness in a milder form: on Linux, fopen with "r" succeeds on it and the first read fails with EISDIR, so the message is "no samples" and the real cause is lost.

The second problem is the order of work in the loop. It swaps pending into current, reads the next entry, and returns 0 immediately if that read set error. At that point current holds a valid sample that has not reached replay_sample. The header says that the lines before a bad line have been run, and the code misses this by exactly one sample.

Take a trace with the lines "1,2,3", "4,5,6" and "1,2". Today the first pass swaps in 1,2,3, reads 4,5,6 ahead and runs 1,2,3. The second pass swaps in 4,5,6, meets the malformed third line and returns 0, so 4,5,6 never runs. With the new loop the second pass runs 4,5,6 and only then returns 0, with the same message, which starts with the path and ":3: ". The shorter trace "1,2,3" followed by "1,2" runs no sample at all today and will run one.

I could patch each symptom separately, with a ferror check after the while loop and a saved error string in run_trace. That would leave the meaning of false spread over an empty string, a flag and two pairs of variables in the caller, and this arrangement is what allowed both mistakes. I prefer to give the outcome a type, trace_read, with the values ok, end and failed, and to let the cursor own its read-ahead completely.

I split the reading into two layers. line_source owns the FILE, the getline buffer, the path and the line number, and its only job is to deliver a line or say why it can't. trace_cursor sits on top, turns lines into steps, and holds the current step and the one ahead. A trace_step is a sample entry together with the directives met before it, so the two can no longer be swapped separately. The existing destructor and open bodies fit line_source unchanged apart from the class name.

One detail in line_source::next needs care. When a read fails in the middle of a line, getline may return the bytes it already has instead of -1; glibc behaves this way. A line "120,85,700" cut after "120,85,7" would then parse as a perfectly valid sample with a wrong third value. For that reason I test ferror before I look at the length, and such a fragment is never handed to the parser. A negative length without feof is also a failure, which covers getline running out of memory for its buffer. I copy errno straight after getline, before any string is built.

The message for a failed read uses the form that bad lines already have: path, line number, then the text, here "read failed: " and the strerror text. The line number is that of the line being read, so line_ is incremented before the call. For a directory the message becomes the path followed by ":1: read failed: Is a directory". Bad lines keep their wording, since at_line builds the same prefix as the present concatenation.

The cursor's interface follows what the loop asks. open reads the first step ahead and fails if there is none, so "no samples" moves there with its text unchanged. advance makes the step ahead the current one and reads another. at_last replaces served_last: it is true when the read after the current step ended cleanly. failed reports the remaining case and copies the message out. It has to be checked after replay_sample, and the loop must return at once, because at_last stays false after a failure and another advance would swap in an unusable step.

For a complete trace the sequence of operations stays the same. daemon_count_cycle is still the first operand of the loop condition, so it is called once per cycle. Directives are still applied when a step first becomes current and not when it is repeated, and the gain changes still come after them. The last sample is still repeated until the next poll cycle, and the returned number counts those repeats. A broken trace does not get that repetition: its last good sample runs once and the run stops.

Directives between the last good sample and the break need no special treatment. They are collected into the step ahead, which never becomes current, so they are not applied. That is right, because a directive takes effect only before the next sample is answered and here no such sample exists. If the very first sample line is bad, open fails before replay_start is called, and nothing runs, as today.

Speed matters here, since the file is set up for traces of millions of lines. Swapping whole steps moves the strings and the vector and keeps their capacity, just as the separate swaps did. The additional work is a couple of stream flag checks per line and an enum comparison per sample. I include utility for std::swap, now that the cursor relies on it.

Tests should pin down that the three-line trace above returns 0, reports line 3 and prints CSV lines for both good samples, for example in tilt mode, where every sample is printed. The two-line variant should print one. A directory passed as the trace is a simple portable way to provoke a failed read on Linux: the result should be 0 with "read failed" in the message. A read failure in the middle of a file is harder to stage and may need a special stream, so I would leave that case to reasoning about ferror. Replays of intact traces should give the same counts and CSV as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "daemon/daemon.h"
 #include "driver/driver.h"
@@ -30,17 +31,62 @@
     void (*sample)(const int32_t *data, replay &state, FILE *messages);
 };
 
-// Reads a trace line by line, one sample entry ahead, so the runner knows
-// when it answers the last one.
+// How reading on in a trace went.
+enum class trace_read {
+    ok,     // a line or a sample was read
+    end,    // the trace ends here
+    failed, // a bad line or a failed read, with a message
+};
+
+// The lines of a trace file, numbered from 1. A failed read is told apart
+// from the end of the file, so a trace cut short never passes for a whole one.
+class line_source {
+public:
+    ~line_source();
+    bool open(const std::string &path, std::string &error);
+    // The next line without its newline; error is set when the read failed.
+    trace_read next(std::string &text, std::string &error);
+    // The number of the line next() read, or failed to read, last.
+    int line() const { return line_; }
+    // The message with that line's place before it: "PATH:LINE: message".
+    std::string at_line(const std::string &message) const;
+
+private:
+    FILE *in_ = nullptr;
+    char *buffer_ = nullptr;
+    size_t capacity_ = 0;
+    int line_ = 0;
+    std::string path_;
+};
+
+// What the trace has for one read of code: the sample entry that answers it
+// and the directives met before that entry.
+struct trace_step {
+    sim::trace_entry entry;
+    std::vector<directive> directives;
+};
+
+// Walks a trace step by step, reading one step ahead, so the runner knows
+// when it answers the last one, or the last one before a bad line.
 class trace_cursor {
 public:
-    ~trace_cursor();
+    // Opens the trace and reads its first step ahead; false (error set) when
+    // there is no such step. advance() then makes it the current one.
     bool open(const std::string &path, std::string &error);
-    // The next sample entry and the directives met before it; false at the
-    // end (error empty) or on a bad line (error set).
-    bool next(sim::trace_entry &entry, std::vector<directive> &directives, std::string &error);
+    // Makes the step read ahead the current one and reads the one after it.
+    // Only while neither at_last() nor failed() holds.
+    void advance();
+    const trace_step &current() const { return current_; }
+    // True when the trace ends after the current step.
+    bool at_last() const { return ahead_read_ == trace_read::end; }
+    // True (error set) when a bad line or a failed read follows the current
+    // step, which is itself still good to run.
+    bool failed(std::string &error) const;
 
 private:
+    // Reads up to and including the next sample entry; error_ is set when
+    // that fails.
+    trace_read read_step(trace_step &step);
     bool parse(sim::trace_entry &entry, bool &skip, std::string &why);
 
     // Traces repeat the same few lines while the hand is away: parsed lines
@@ -51,11 +97,11 @@
     };
     static constexpr size_t cache_slots = 256;
 
-    FILE *in_ = nullptr;
-    char *buffer_ = nullptr;
-    size_t capacity_ = 0;
-    int line_ = 0;
-    std::string path_;
+    line_source lines_;
+    trace_step current_;
+    trace_step ahead_;
+    trace_read ahead_read_ = trace_read::end; // how reading ahead_ went
+    std::string error_;                       // its message when it failed
     std::string text_;
     std::vector<parsed_line> cache_ = std::vector<parsed_line>(cache_slots);
 };
@@ -156,14 +202,14 @@
     }
 }
 
-trace_cursor::~trace_cursor()
+line_source::~line_source()
 {
     if (in_ != nullptr)
         fclose(in_);
     free(buffer_);
 }
 
-bool trace_cursor::open(const std::string &path, std::string &error)
+bool line_source::open(const std::string &path, std::string &error)
 {
     path_ = path;
     in_ = fopen(path.c_str(), "r");
@@ -176,34 +222,79 @@
     return true;
 }
 
-bool trace_cursor::next(sim::trace_entry &entry, std::vector<directive> &directives,
-                        std::string &error)
-{
-    directives.clear();
-    ssize_t length;
-    while ((length = getline(&buffer_, &capacity_, in_)) >= 0) {
-        line_++;
-        if (length > 0 && buffer_[length - 1] == '\n')
-            length--;
-        text_.assign(buffer_, (size_t)length);
+trace_read line_source::next(std::string &text, std::string &error)
+{
+    line_++;
+    ssize_t length = getline(&buffer_, &capacity_, in_);
+    int reason = errno;
+    // A read that fails inside a line may still hand over the line's first
+    // bytes, so the stream's error flag is checked before the length.
+    if (ferror(in_) || (length < 0 && !feof(in_))) {
+        error = at_line(std::string("read failed: ") + strerror(reason));
+        return trace_read::failed;
+    }
+    if (length < 0)
+        return trace_read::end;
+    if (length > 0 && buffer_[length - 1] == '\n')
+        length--;
+    text.assign(buffer_, (size_t)length);
+    return trace_read::ok;
+}
+
+std::string line_source::at_line(const std::string &message) const
+{
+    return path_ + ":" + std::to_string(line_) + ": " + message;
+}
+
+bool trace_cursor::open(const std::string &path, std::string &error)
+{
+    if (!lines_.open(path, error))
+        return false;
+    ahead_read_ = read_step(ahead_);
+    if (ahead_read_ == trace_read::ok)
+        return true;
+    error = ahead_read_ == trace_read::end ? path + ": no samples" : error_;
+    return false;
+}
+
+void trace_cursor::advance()
+{
+    std::swap(current_, ahead_);
+    ahead_read_ = read_step(ahead_);
+}
+
+bool trace_cursor::failed(std::string &error) const
+{
+    if (ahead_read_ != trace_read::failed)
+        return false;
+    error = error_;
+    return true;
+}
+
+trace_read trace_cursor::read_step(trace_step &step)
+{
+    step.directives.clear();
+    for (;;) {
+        trace_read result = lines_.next(text_, error_);
+        if (result != trace_read::ok)
+            return result;
         std::string why;
         directive d;
         int kind = parse_directive(text_, d, why);
         if (kind == 1) {
-            directives.push_back(d);
+            step.directives.push_back(d);
             continue;
         }
         bool skip = false;
-        if (kind < 0 || !parse(entry, skip, why)) {
-            error = path_ + ":" + std::to_string(line_) + ": " + why;
-            return false;
+        if (kind < 0 || !parse(step.entry, skip, why)) {
+            error_ = lines_.at_line(why);
+            return trace_read::failed;
         }
         if (skip)
             continue;
-        entry.line = line_;
-        return true;
-    }
-    return false;
+        step.entry.line = lines_.line();
+        return trace_read::ok;
+    }
 }
 
 // sim::trace_parse_line on text_, through the cache of parsed lines.
@@ -281,43 +372,33 @@
 uint64_t run_trace(const std::string &path, const run_options &options, std::string &error)
 {
     trace_cursor cursor;
-    sim::trace_entry pending, current;
-    std::vector<directive> pending_directives, current_directives;
     error.clear();
     if (!cursor.open(path, error))
         return 0;
-    if (!cursor.next(pending, pending_directives, error)) {
-        if (error.empty())
-            error = path + ": no samples";
-        return 0;
-    }
 
     replay state;
     replay_start(options, state);
     size_t next_gain = 0;
-    bool served_last = false;
     uint64_t number = 0;
 
     // The daemon's cycle: the run check, then one read of code. Serving the
     // last entry clears the run property, which the next check sees.
-    while (!(daemon_count_cycle() == 1 && served_last)) {
+    while (!(daemon_count_cycle() == 1 && cursor.at_last())) {
         number++;
-        if (!served_last) {
-            std::swap(current, pending);
-            std::swap(current_directives, pending_directives);
-            if (!cursor.next(pending, pending_directives, error)) {
-                if (!error.empty())
-                    return 0;
-                served_last = true;
-            }
-            apply_directives(current_directives, state);
+        if (!cursor.at_last()) {
+            cursor.advance();
+            apply_directives(cursor.current().directives, state);
         }
         for (; next_gain < options.gains.size() && options.gains[next_gain].sample <= number;
              next_gain++) {
             state.gain_present = options.gains[next_gain].present;
             state.gain_text = options.gains[next_gain].text;
         }
-        replay_sample(options, current, state);
+        replay_sample(options, cursor.current().entry, state);
+        // The trace breaks off after this sample; all before the break has
+        // been run.
+        if (cursor.failed(error))
+            return 0;
     }
     return number;
 }
